The Futoshiki digest table in the generator golden test is hard to read and maintain. Each combination of difficulty and size takes three rows, and each row spells out the full set name and a step count that is the same for every print, interactive or attempt row. Changing a step count therefore means touching nine rows. Please state the shared prefixes and step counts once, and keep the three digests of one difficulty and size together. Every set must still be checked after the same number of steps against the same digest, with the same failure text.

The Futoshiki table holds 27 rows that follow a strict pattern. For each of easy, medium and hard at sizes 5, 7 and 9 there is a print row, an interactive row and an attempt row. The print rows all use 2 steps, the interactive rows all use 1, and the attempt rows all use 100. The only real information in such a row is its digest and the tag, for example medium7. The rest is repeated text.

That repetition has a cost. A reader who wants to know whether some grid is pinned at a different depth has to compare the step column row by row, because nothing says that it is uniform. Someone who wants to deepen the print check has to change nine numbers and nine digests, and can easily miss one of the numbers. The cause is that Pinned is the only row shape available, and it describes one set at a time, while these sets come in threes.

I introduce a second row type, PinnedGrid, with a tag and the three digests print, interactive and attempt. Nine rows of kFutoshikiGridDigests then replace the 27. The set prefixes and the step counts move into the loop in the test, where each is written once. The three banked sets and the startup set do not come in threes, so they stay as ordinary Pinned rows in kFutoshikiDigests.

It is tempting to give the Sudoku table the same treatment, but it does not fit as well. There the print and interactive counts depend on the difficulty: sudoku/interactive/hard takes 1 step while sudoku/interactive/easy takes 3, and sudoku/print/hard takes 2 where easy and medium take 3. A grouped row would need its own step counts again, so nine rows would become three wide ones with little gained. I leave that table as it is.

Another possibility is to build the names and steps from AllSets, which the golden header already provides. I decide against it because the counts there are those of the full run, for example 1000 for a print set, and the digests would still need a table keyed by name. A pinned test is also easier to trust when its expectations are written out next to the test than when the list of checks is derived from the code that runs them.

The check lambda now has to accept names that are put together at run time, so it takes a set name, a step count and a digest instead of a whole table. The name is a std::string, which matches what DigestAfter takes, and the file gains a direct include of the string header. Both the Pinned loops and the grid loop go through this one lambda, so there is still a single EXPECT_EQ and a single failure message of the form "name after N steps".

Take medium7 as an example. Today the row for futoshiki/print/medium7 leads to DigestAfter with that name and 2, compared with 0xc82292ecf95dac3e. With the grouped row, the loop joins "futoshiki/print/" and "medium7", passes 2, and compares with the same constant from the print field. For hard9, the attempt field holds 0x7c39d80c68468205, and the loop passes "futoshiki/attempt/hard9" with 100, exactly as the present row does. A mismatch there still reads "futoshiki/attempt/hard9 after 100 steps".

The main risk is a digest that lands in the wrong column, since the three fields have the same type and the compiler cannot tell them apart. Such a slip cannot pass unnoticed, because the test would compare the digest of one set with the constant of another and fail by name. A mistyped prefix is caught as well: DigestAfter returns 0 for a name it does not know, and none of the pinned digests is 0. The step counts 2, 1 and 100 are all checkpoint steps of the golden runs, so each of them yields a real digest.

The order of the checks also stays the same: Sudoku first, then print, interactive and attempt for each tag from easy5 to hard9, then the banked sets and startup. The number of comparisons does not change either, since nine rows of three digests give the 27 that exist now. No new test case is needed, because this test is itself the proof that each regrouped constant still belongs to its set. The capped assertions ahead of the lambda keep their place, so a broken engine still fails there before any digest is computed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/golden_sets.h"
 #include "support/capped.h"
@@ -18,6 +19,13 @@
   const char* set;
   int steps;
   std::uint64_t digest;
+};
+
+// The print, interactive and attempt sets of one Futoshiki difficulty and
+// size; the test gives each of the three its step count.
+struct PinnedGrid {
+  const char* tag;  // last part of the three set names
+  std::uint64_t print, interactive, attempt;
 };
 
 constexpr Pinned kSudokuDigests[] = {
@@ -33,34 +41,19 @@
     {"sudoku/startup", 3, 0xdc2bd2e61009a65fULL},
 };
 
+constexpr PinnedGrid kFutoshikiGridDigests[] = {
+    {"easy5", 0x660eacdaa7e57369ULL, 0xd89ad8d7cf7e692aULL, 0x10cbbf6e435b43e2ULL},
+    {"medium5", 0x8b1cf8847e147bfdULL, 0x3fd47e09a56943b0ULL, 0xb2a89412fe99fcacULL},
+    {"hard5", 0x3a4c06cac9f13f92ULL, 0x234aa8cf101968a3ULL, 0x68caba243ce387b9ULL},
+    {"easy7", 0xcf8cedab0a3ce429ULL, 0x1deb0c386e8838c0ULL, 0xa0034c4ece5ceca6ULL},
+    {"medium7", 0xc82292ecf95dac3eULL, 0xc534d5b07bc51e96ULL, 0x675f56dc52143ee6ULL},
+    {"hard7", 0xf724a7142fb1c7e7ULL, 0xdee0f88b783c0c1fULL, 0x0b4fe7cbdc298dffULL},
+    {"easy9", 0x303d5fe1fc78dbddULL, 0x6d7d7d1636b01c5aULL, 0x16a07b6afed0f7d2ULL},
+    {"medium9", 0xe720d0cf8ffc80c4ULL, 0xde74bc348f88e572ULL, 0x600d9c31d52babc8ULL},
+    {"hard9", 0x7d2efd42b041bcaeULL, 0x555b9b2e922211faULL, 0x7c39d80c68468205ULL},
+};
+
 constexpr Pinned kFutoshikiDigests[] = {
-    {"futoshiki/print/easy5", 2, 0x660eacdaa7e57369ULL},
-    {"futoshiki/interactive/easy5", 1, 0xd89ad8d7cf7e692aULL},
-    {"futoshiki/attempt/easy5", 100, 0x10cbbf6e435b43e2ULL},
-    {"futoshiki/print/medium5", 2, 0x8b1cf8847e147bfdULL},
-    {"futoshiki/interactive/medium5", 1, 0x3fd47e09a56943b0ULL},
-    {"futoshiki/attempt/medium5", 100, 0xb2a89412fe99fcacULL},
-    {"futoshiki/print/hard5", 2, 0x3a4c06cac9f13f92ULL},
-    {"futoshiki/interactive/hard5", 1, 0x234aa8cf101968a3ULL},
-    {"futoshiki/attempt/hard5", 100, 0x68caba243ce387b9ULL},
-    {"futoshiki/print/easy7", 2, 0xcf8cedab0a3ce429ULL},
-    {"futoshiki/interactive/easy7", 1, 0x1deb0c386e8838c0ULL},
-    {"futoshiki/attempt/easy7", 100, 0xa0034c4ece5ceca6ULL},
-    {"futoshiki/print/medium7", 2, 0xc82292ecf95dac3eULL},
-    {"futoshiki/interactive/medium7", 1, 0xc534d5b07bc51e96ULL},
-    {"futoshiki/attempt/medium7", 100, 0x675f56dc52143ee6ULL},
-    {"futoshiki/print/hard7", 2, 0xf724a7142fb1c7e7ULL},
-    {"futoshiki/interactive/hard7", 1, 0xdee0f88b783c0c1fULL},
-    {"futoshiki/attempt/hard7", 100, 0x0b4fe7cbdc298dffULL},
-    {"futoshiki/print/easy9", 2, 0x303d5fe1fc78dbddULL},
-    {"futoshiki/interactive/easy9", 1, 0x6d7d7d1636b01c5aULL},
-    {"futoshiki/attempt/easy9", 100, 0x16a07b6afed0f7d2ULL},
-    {"futoshiki/print/medium9", 2, 0xe720d0cf8ffc80c4ULL},
-    {"futoshiki/interactive/medium9", 1, 0xde74bc348f88e572ULL},
-    {"futoshiki/attempt/medium9", 100, 0x600d9c31d52babc8ULL},
-    {"futoshiki/print/hard9", 2, 0x7d2efd42b041bcaeULL},
-    {"futoshiki/interactive/hard9", 1, 0x555b9b2e922211faULL},
-    {"futoshiki/attempt/hard9", 100, 0x7c39d80c68468205ULL},
     {"futoshiki/banked/medium9", 1, 0xc33c52e0dfdd9709ULL},
     {"futoshiki/banked/hard9", 1, 0x453822d5f369ec1bULL},
     {"futoshiki/banked/hard7", 1, 0x97d4429922583812ULL},
@@ -72,12 +65,17 @@
   ASSERT_TRUE(testing::SudokuWithinCap(Random(1), kHard));
   ASSERT_TRUE(testing::FutoshikiWithinCap(Random(1), kHard, 5));
   ASSERT_TRUE(testing::FutoshikiWithinCap(Random(1), kHard, 9));
-  auto check = [](const auto& table) {
-    for (const Pinned& p : table)
-      EXPECT_EQ(DigestAfter(p.set, p.steps), p.digest) << p.set << " after " << p.steps << " steps";
+  auto check = [](const std::string& set, int steps, std::uint64_t digest) {
+    EXPECT_EQ(DigestAfter(set, steps), digest) << set << " after " << steps << " steps";
   };
-  check(kSudokuDigests);
-  check(kFutoshikiDigests);
+  for (const Pinned& p : kSudokuDigests) check(p.set, p.steps, p.digest);
+  for (const PinnedGrid& g : kFutoshikiGridDigests) {
+    const std::string tag = g.tag;
+    check("futoshiki/print/" + tag, 2, g.print);
+    check("futoshiki/interactive/" + tag, 1, g.interactive);
+    check("futoshiki/attempt/" + tag, 100, g.attempt);
+  }
+  for (const Pinned& p : kFutoshikiDigests) check(p.set, p.steps, p.digest);
 }
 
 }  // namespace
